The catalogue in namespace `util` picks a family's tables in three separate switches: one for the GL tables, one for the countable counts and one for the kernel-group-to-GL-block map. The map for families 500 and 600 is also a hand-typed inverse of the GL block order, and the compiler accepts it even when the two disagree. A wrong entry would silently send a kernel group to the wrong GL block.

Describe each family's tables once, and make the map follow from the block order. Every lookup must return the same results as today.

The catalogue answers its questions from constant tables, and the choice of table depends on the device's family. Today that choice is made in three places. `glFamilyOf` switches over 400, 500 and 600 and returns the GL tables. `countablesList` tests for family 300, then asks `glFamilyOf` for GL mode, and then runs its own switch for kernel numbering. `getBlockLookupMap` has a third switch for families 500 and 600. The distinction for device 41 is made in the first two, each time through `isVbifF6x`.

The bigger weakness is the data behind the third switch. `kLookupMapF5x` and `kLookupMapF6x` are typed out by hand, and the comment above them says that the first is the inverse of `kGLBlocksF5x` and has to be changed together with it. That comment is the only thing that connects the two. The GL tables themselves are better protected, because `GLFamilyOf` takes them with a shared `N`, so tables of different lengths do not compile.

A concrete case shows the gap. Suppose someone inserts a block into `kGLBlocksF5x` just before `VSC`. The shared `N` forces the countable, counter and name tables to grow as well, so the compiler helps there. The map still has `kBlockLookupMapSize` entries and still compiles, but it keeps sending group 23 to GL block 14, although `VSC` now sits at 15. The groups whose blocks follow `VSC` in that order are off by one in the same way. No build step would notice.

I considered keeping the typed maps and adding a compile-time check that they match the orders. That would catch the mistake, but the same information would still be written twice, and the check needs the same search through the order that a computation needs. Once that search exists, computing the map is simpler than verifying a copy of it. So the map becomes a constant that is computed from the order, and the typed numbers go away.

The computation has to happen at compile time. Filling the map at program start would add a dynamic initializer to a file whose tables are plain constants, and code in another file that runs during static initialization could then read a map that is not filled yet. For that reason the orders of families 500 and 600 become `constexpr`, and the results are `constexpr` objects too. I write the functions as single return expressions with a recursive search and a parameter pack. The repository's language level is probably at least C++11, but I have no proof of C++14, so I do not rely on loops in constant expressions or on `std::index_sequence`.

The search itself is small. For a kernel group it walks the order from position 0 and returns the first position whose `kernelGroup` equals the group, or -1 at the end of the order. Take group 8 on family 500: position 8 holds `LRZ` with group 25, and position 9 holds `UCHE` with group 8, so the result is 9. The typed map has 9 in that slot as well. Group 25 gives 8, group 13 gives 17, and group 12 gives -1 because no entry of that order refers to it. These all agree with the present numbers.

Two details of the data need care. `RB_SAMPLES` has kernel group -1, which could be confused with a missing group, but the map only asks for groups from 0 to 27, so this entry is never matched. `SW` on family 500 has group 28, which lies just past the map's 28 entries. It has no slot today and gets none after the change, because the size is part of the header's interface.

Device 41 shares `kLookupMapF6x` with the rest of family 600 today, and this is correct because its order differs from `kGLBlocksF6x` only in two names. I give it a map computed from its own order instead. The values come out the same: group 13 gives 16 and group 14 gives 17 in both. The sharing would be safe only as long as both orders keep the same groups, and computing one more constant removes that condition. The comment on `kGLBlocksF6xId41` mentions the shared map, so it has to change along with this.

For the selection I replace `GLFamily` with one description that holds everything the three switches choose between: the GL order, counters and names with their common size, the countable counts for GL numbering, the counts for kernel numbering, and the lookup map. The GL tables still share one `N`, so the length check that exists today stays in force. The kernel list has a length parameter of its own, because kernel numbering has more entries than the GL order.

Family 300 is the reason that `countablesList` tests the family before the mode. It has no GL tables, but it uses `kCountablesF3x` under both numberings. In the new description this becomes data: the same list is entered for GL and for kernel, while the GL block count is 0. GL mode then finds the counts directly, and no ordering of tests has to be explained. `getNumCounters` still returns 0 for this family and `getCounterName` still returns an empty string, because no block id is below 0.

A family without any tables gets an empty description instead of a null pointer. Its pointers are null and its sizes are 0, so `getGLBlockOrder` returns null and writes 0 to the count, `entryOf` returns 0, and `getBlockLookupMap` returns null. The small functions lose their `family != nullptr` branches and keep their bounds checks, which already cover the empty case. Family 400 is a deliberate exception on the other side: it has a GL order, yet `getBlockLookupMap` must keep returning null for it, as the header promises. Its description therefore carries a null map, with a comment so that nobody fills it in by accident.

Nothing changes for callers. `getNumCounters` on family 600 still gives 24 for block 10 in GL mode and 0 under kernel numbering. `getBlockLookupMapSize` is derived from the map pointer, so it keeps its values without being touched. `PerformanceMonitor.cpp` reads the order through `getGLBlockOrder`, and the pointer it receives still points at the same tables.

The existing checks in `CatalogueTest.cpp` already read the map, its size, the order and the counts through the public functions, and they should pass unmodified. If I were to sharpen one, I would walk the order of families 500 and 600, including device 41, and require that every entry with a kernel group from 0 to 27 is found again at its own position through the map. I would also keep a null check for family 400, because its order makes a computed map tempting. A third useful check is that family 300 gives the same counts in GL and kernel mode.

The cost is a few lines of template code that looks heavier than two short arrays. I accept that, because those lines do not have to change when a block is added, whereas the arrays do. A new family then needs its tables, one description and one case in `familyOf`. The comment at the top of the file names `glFamilyOf` and `countablesList`, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about a device's counter blocks from constant tables. glFamilyOf selects the
- * tables for GL numbering, which all share the GL block id as index, and countablesList selects
- * the countable counts for either numbering. Family 300 stands apart: it has one count list for
+ * Answers questions about a device's counter blocks from constant tables. familyOf selects the
+ * description that holds a family's tables for both numberings; its GL tables all share the GL
+ * block id as index. Family 300 stands apart: it has one count list for
  * both numberings, takes kernel group names and remaps some countable ids. A lookup that misses
  * gives null, 0, an empty name or the unchanged position, so callers have to check for these.
  */
@@ -50,29 +50,56 @@
     {"TSE", 6},   {"RAS", 7},  {"UCHE", 8},        {"TP", 9},   {"SP", 10},  {"RB", 11},
     {"RB_SAMPLES", -1}, {"VSC", 23}, {"CCU", 24}, {"PWR", 12}, {"VBIF", 13}, {"VBIF_PWR", 14}};
 
-const GLBlockEntry kGLBlocksF5x[] = {
+// constexpr, like the orders of family 600, because the lookup maps are computed from them.
+constexpr GLBlockEntry kGLBlocksF5x[] = {
     {"CP", 0},   {"RBBM", 1}, {"PC", 2},  {"VFD", 3},  {"HLSQ", 4},       {"VPC", 5},  {"TSE", 6},
     {"RAS", 7},  {"LRZ", 25}, {"UCHE", 8}, {"TP", 9},  {"SP", 10},        {"RB", 11},  {"RB_SAMPLES", -1},
     {"VSC", 23}, {"CCU", 24}, {"CMP", 26}, {"VBIF", 13}, {"VBIF_PWR", 14}, {"SW", 28}};
 
-const GLBlockEntry kGLBlocksF6x[] = {
+constexpr GLBlockEntry kGLBlocksF6x[] = {
     {"CP", 0},    {"RBBM", 1},  {"PC", 2},   {"VFD", 3},   {"HLSQ", 4},  {"VPC", 5},      {"TSE", 6},
     {"RAS", 7},   {"UCHE", 8},  {"TP", 9},   {"SP", 10},   {"RB", 11},   {"VSC", 23},     {"CCU", 24},
     {"LRZ", 25},  {"CMP", 26},  {"GBIF", 13}, {"GBIF_PWR", 14}, {"ALWAYSON", 27}};
 
 // Differs from kGLBlocksF6x only in the names at positions 16 and 17, which is why both devices
-// can share kLookupMapF6x and kCountersF6x.
-const GLBlockEntry kGLBlocksF6xId41[] = {
+// can share kCountersF6x.
+constexpr GLBlockEntry kGLBlocksF6xId41[] = {
     {"CP", 0},    {"RBBM", 1},  {"PC", 2},   {"VFD", 3},   {"HLSQ", 4},  {"VPC", 5},      {"TSE", 6},
     {"RAS", 7},   {"UCHE", 8},  {"TP", 9},   {"SP", 10},   {"RB", 11},   {"VSC", 23},     {"CCU", 24},
     {"LRZ", 25},  {"CMP", 26},  {"VBIF", 13}, {"VBIF_PWR", 14}, {"ALWAYSON", 27}};
 
-// The inverse of kGLBlocksF5x, to be changed together with it. LRZ sits at GL position 8, so
-// kernel group 8 (UCHE) maps to 9 and group 25 (LRZ) maps to 8.
-const int kLookupMapF5x[kBlockLookupMapSize] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, -1, 17,
-                                                18, -1, -1, -1, -1, -1, -1, -1, -1, 14, 15, 8,  16, -1};
-const int kLookupMapF6x[kBlockLookupMapSize] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, -1, 16,
-                                                17, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, 14, 15, 18};
+// The first GL block id from `id` on that refers to the kernel group, or -1 if there is none.
+template <size_t N>
+constexpr int GLBlockOf(const GLBlockEntry (&order)[N], int group, size_t id = 0) {
+  return id == N ? -1 : order[id].kernelGroup == group ? static_cast<int>(id) : GLBlockOf(order, group, id + 1);
+}
+
+// GroupsBelow<Count>::type lists the kernel groups 0 to Count - 1 as a parameter pack, from which
+// a constant expression can fill an array.
+template <int... Groups>
+struct GroupList {};
+template <int Count, int... Groups>
+struct GroupsBelow : GroupsBelow<Count - 1, Count - 1, Groups...> {};
+template <int... Groups>
+struct GroupsBelow<0, Groups...> {
+  typedef GroupList<Groups...> type;
+};
+typedef GroupsBelow<kBlockLookupMapSize>::type LookupGroups;
+
+struct LookupMap {
+  int glBlocks[kBlockLookupMapSize];
+};
+
+// The inverse of a GL block order. A kernel group beyond the map, such as SW (28), has no slot.
+template <size_t N, int... Groups>
+constexpr LookupMap LookupMapOf(const GLBlockEntry (&order)[N], GroupList<Groups...>) {
+  return {{GLBlockOf(order, Groups)...}};
+}
+
+// On family 500 LRZ sits at GL position 8, so kernel group 8 (UCHE) maps to 9 and group 25 (LRZ) to 8.
+constexpr LookupMap kLookupMapF5x = LookupMapOf(kGLBlocksF5x, LookupGroups());
+constexpr LookupMap kLookupMapF6x = LookupMapOf(kGLBlocksF6x, LookupGroups());
+constexpr LookupMap kLookupMapF6xId41 = LookupMapOf(kGLBlocksF6xId41, LookupGroups());
 
 // Countables per block, indexed by the numbering's block id. Kernel groups 15 to 22 belong to older
 // hardware and have no countables from family 400 on.
@@ -127,60 +154,53 @@
 bool isGL(TAVOMode mode) { return mode == TAVOModeGL; }
 bool isVbifF6x(core::DeviceID device) { return device.id() == kVbifF6xDevice; }
 
-// What a family's GL numbering has per GL block: its place in the block order (with its kernel group),
-// its countables, its physical counters and its countable names; one size for all four.
-struct GLFamily {
+// A family's tables for both numberings. order, counters and names are indexed by GL block id and
+// have `blocks` entries; without GL tables they are null and blocks is 0.
+struct Family {
   const GLBlockEntry* order;
-  const unsigned* countables;
   const unsigned* counters;
   const CountableNameList* names;
   size_t blocks;
-};
-
-// The shared N makes tables of different lengths fail to compile, so one bounds check against
-// blocks covers all four.
-template <size_t N>
-constexpr GLFamily GLFamilyOf(const GLBlockEntry (&order)[N], const unsigned (&countables)[N],
-                              const unsigned (&counters)[N], const CountableNameList (&names)[N]) {
-  return {order, countables, counters, names, N};
-}
-
-const GLFamily kGLF4x = GLFamilyOf(kGLBlocksF4x, kCountablesF4xGL, kCountersF4x, kCountableNamesF4x);
-const GLFamily kGLF5x = GLFamilyOf(kGLBlocksF5x, kCountablesF5xGL, kCountersF5x, kCountableNamesF5x);
-const GLFamily kGLF6x = GLFamilyOf(kGLBlocksF6x, kCountablesF6xGL, kCountersF6x, kCountableNamesF6x);
-const GLFamily kGLF6xId41 = GLFamilyOf(kGLBlocksF6xId41, kCountablesF6xId41GL, kCountersF6x, kCountableNamesF6xId41);
-
-// Null for families without GL tables.
-const GLFamily* glFamilyOf(core::DeviceID device) {
+  List glCountables;
+  List kernelCountables;
+  const int* lookupMap;  // null where the family has none
+};
+
+// The shared N makes GL tables of different lengths fail to compile, so one bounds check against
+// blocks covers them all. The kernel list has its own length.
+template <size_t N, size_t K>
+constexpr Family FamilyOf(const GLBlockEntry (&order)[N], const unsigned (&glCountables)[N],
+                          const unsigned (&counters)[N], const CountableNameList (&names)[N],
+                          const unsigned (&kernelCountables)[K], const int* lookupMap) {
+  return {order, counters, names, N, ListOf(glCountables), ListOf(kernelCountables), lookupMap};
+}
+
+// Stands for a family without tables: every lookup in it misses.
+constexpr Family kNoFamily = {nullptr, nullptr, nullptr, 0, {nullptr, 0}, {nullptr, 0}, nullptr};
+// No GL tables, but the one count list serves both numberings.
+constexpr Family kF3x = {nullptr, nullptr, nullptr, 0, ListOf(kCountablesF3x), ListOf(kCountablesF3x), nullptr};
+// Has no lookup map on purpose: getBlockLookupMap promises null for family 400.
+constexpr Family kF4x =
+    FamilyOf(kGLBlocksF4x, kCountablesF4xGL, kCountersF4x, kCountableNamesF4x, kCountablesF4xKernel, nullptr);
+constexpr Family kF5x = FamilyOf(kGLBlocksF5x, kCountablesF5xGL, kCountersF5x, kCountableNamesF5x,
+                                 kCountablesF5xKernel, kLookupMapF5x.glBlocks);
+constexpr Family kF6x = FamilyOf(kGLBlocksF6x, kCountablesF6xGL, kCountersF6x, kCountableNamesF6x,
+                                 kCountablesF6xKernel, kLookupMapF6x.glBlocks);
+constexpr Family kF6xId41 = FamilyOf(kGLBlocksF6xId41, kCountablesF6xId41GL, kCountersF6x, kCountableNamesF6xId41,
+                                     kCountablesF6xId41Kernel, kLookupMapF6xId41.glBlocks);
+
+const Family& familyOf(core::DeviceID device) {
   switch (device.family()) {
+    case 300:
+      return kF3x;
     case 400:
-      return &kGLF4x;
+      return kF4x;
     case 500:
-      return &kGLF5x;
+      return kF5x;
     case 600:
-      return isVbifF6x(device) ? &kGLF6xId41 : &kGLF6x;
+      return isVbifF6x(device) ? kF6xId41 : kF6x;
     default:
-      return nullptr;
-  }
-}
-
-List countablesList(core::DeviceID device, TAVOMode mode) {
-  // Tested before the mode, since glFamilyOf has no tables for family 300 and GL mode would
-  // otherwise get an empty list.
-  if (device.family() == 300) return ListOf(kCountablesF3x);
-  if (isGL(mode)) {
-    const GLFamily* family = glFamilyOf(device);
-    return family != nullptr ? List{family->countables, family->blocks} : List{nullptr, 0};
-  }
-  switch (device.family()) {
-    case 400:
-      return ListOf(kCountablesF4xKernel);
-    case 500:
-      return ListOf(kCountablesF5xKernel);
-    case 600:
-      return isVbifF6x(device) ? ListOf(kCountablesF6xId41Kernel) : ListOf(kCountablesF6xKernel);
-    default:
-      return {nullptr, 0};
+      return kNoFamily;
   }
 }
 
@@ -193,9 +213,9 @@
 
 const GLBlockEntry* getGLBlockOrder(core::DeviceID device, size_t* count) {
   // The count is written in either case, so the pointer passed for it must not be null.
-  const GLFamily* family = glFamilyOf(device);
-  *count = family != nullptr ? family->blocks : 0;
-  return family != nullptr ? family->order : nullptr;
+  const Family& family = familyOf(device);
+  *count = family.blocks;
+  return family.order;
 }
 
 const char* getBlockName(core::DeviceID device, core::BlockID id, bool glNaming) {
@@ -212,14 +232,15 @@
 }
 
 unsigned getNumCountables(core::DeviceID device, core::BlockID block, TAVOMode mode) {
-  return entryOf(countablesList(device, mode), block);
+  const Family& family = familyOf(device);
+  return entryOf(isGL(mode) ? family.glCountables : family.kernelCountables, block);
 }
 
 unsigned getNumCounters(core::DeviceID device, core::BlockID block, TAVOMode mode) {
-  const GLFamily* family = glFamilyOf(device);
+  const Family& family = familyOf(device);
   // The block is checked against the family's size before indexing. On family 600, block 10 (SP)
   // gives 24.
-  return isGL(mode) && family != nullptr && block < family->blocks ? family->counters[block] : 0;
+  return isGL(mode) && block < family.blocks ? family.counters[block] : 0;
 }
 
 core::CountableID getCounterID(core::DeviceID device, const core::Block& block, unsigned position, TAVOMode mode) {
@@ -241,26 +262,19 @@
 }
 
 const char* getCounterName(core::DeviceID device, const core::Countable& countable, TAVOMode mode) {
-  const GLFamily* family = glFamilyOf(device);
+  const Family& family = familyOf(device);
   // The countable needs its block pointer set, because the name list is chosen by the block's id.
-  if (!isGL(mode) || family == nullptr || countable.block == nullptr || countable.block->id >= family->blocks) {
+  if (!isGL(mode) || countable.block == nullptr || countable.block->id >= family.blocks) {
     return "";
   }
-  const CountableNameList& list = family->names[countable.block->id];
+  const CountableNameList& list = family.names[countable.block->id];
   // Names are indexed by countable id, not by place in the block.
   return countable.id < list.count ? list.names[countable.id] : "";
 }
 
 // Family 400 has a GL block order but no map, so callers must handle null for it too.
 const int* getBlockLookupMap(core::DeviceID device) {
-  switch (device.family()) {
-    case 500:
-      return kLookupMapF5x;
-    case 600:
-      return kLookupMapF6x;
-    default:
-      return nullptr;
-  }
+  return familyOf(device).lookupMap;
 }
 
 unsigned getBlockLookupMapSize(core::DeviceID device) {
